When SmtpCaptureServer::Start fails, Output often does not say why. It returns only what the child process printed, so a server that hangs silently, is killed by a signal or cannot be launched can leave an empty assertion message. A ready file without a number makes Start throw instead of returning false.

After each of these failures, and after an ordinary early exit, Start should return false. Output should then give the child's output followed by the reason and the command line used. A later attempt must not show an earlier attempt's reason. Output after a successful start stays as it is.

Start has several ways to fail, and the caller cannot tell them apart. It returns false when process_.Start fails, when the child stops running before the ready file exists, and when kStartLimit passes. The last two share a single condition, so even inside the function the distinction is lost as soon as it returns.

The callers rely on Output for the explanation. The tests stream it into their assertions on Start, and the header promises the reason there when the server does not come up. Output, however, only reads the file that holds the child's standard output and error. That is enough when Python prints a traceback, but not when the child prints nothing.

The clearest case is a child that hangs without a word. After 15 seconds the deadline check returns false, the output file is empty, and the failed assertion ends in an empty string. With the change, Output returns "Start failed: the server did not listen within 15 seconds" and, on the next line, "command: " with the arguments. The number comes from kStartLimit.count(), so the text follows the constant if somebody raises it.

A child that dies from a signal is just as quiet. ChildProcess already has the information, because WaitForExit is documented to give the exit code, or the negated signal number. If it gives -9, DescribeExit produces "the server died from signal 9 before it listened", and a 1 becomes "the server exited with code 1 before it listened". I split the shared condition in two and keep the order, so a child that has ended is still recognised before the deadline is looked at.

WaitForExit gets one second there. Running has just reported that the child is gone, so the call probably returns at once with the stored status. I still have to check that in ChildProcess. If it gives nothing after all, DescribeExit falls back to a sentence without a code, so the message never invents one.

The ready file is the odd one out. Today a content such as "abc" makes std::stoul throw std::invalid_argument out of Start, which bypasses the false result and the Output text the caller has prepared. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and report "the ready file holds no port: 'abc'". A content of "2525" followed by a newline still sets port_ to 2525, because the conversion itself is unchanged. One test skips itself when Start returns false for ::1, so there a malformed ready file would now lead to a skip that carries this reason, where it used to be an exception.

An empty ready file deserves a thought, since it could mean that the server has created the file but not yet written to it. Today that throws, and afterwards it is a failed start with an empty pair of quotes in the message. I could keep polling until a number appears, but that would change when Start succeeds, and whether the server can expose such a moment still has to be checked on the Python side. Reporting the state honestly is the right scope here.

For carrying the reason from Start to Output, a string member would be the obvious choice, but it would need a change to the class declaration. The object already keeps its state as files in dir_, and Output already reads one of them, so a start-failure file beside it fits the existing design. WriteFile and Exists come from the test support header. The file is written only on failure, so the directory of a server that starts on a fresh object has no extra entry, and Output returns exactly the child's output there.

Writing the reason straight into the output file would be shorter, but after a timeout the child is still running and holds that file open. Its later writes could overwrite or mix with my text, depending on how the file was opened. A separate file avoids the question, and Output joins the two when it is called. If the child's text does not end in a newline, Output adds one first, so the reason always begins on its own line.

The same object might be started again after a failure. Without care, a successful second attempt would leave the old reason in Output, so Start removes the file before it launches anything. std::remove merely returns an error value when there is no such file, which is the normal case and needs no handling.

The command line matters because CaptureOptions has many switches, and the failure often depends on their combination. Joining argv with plain spaces would be misleading: the default password in CaptureOptions is "s3cret pass", which would look like two arguments. CommandLine therefore puts single quotes around an argument that is empty or contains anything beyond a small set of plain characters, and escapes a single quote inside it. The password probably appears in the message this way, but it is a made-up value for a local test server.

A test should pin down three things. A host that cannot be bound should make Start return false, with Output containing "Start failed:" and the host after "command:". A normal start should leave Output without that prefix. A failed start followed by a successful one on the same object should also end without it. The timeout and signal messages are harder to provoke through CaptureOptions alone, so I would check those by reading, and keep their wording in one place each. The existing assertions only print Output, as far as I know, so the longer text should not disturb them.

@@ -2,7 +2,9 @@
 #include "support/smtp_capture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vorna::test {
@@ -11,6 +13,9 @@
 
 // How long Start waits for the ready file before giving up.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// Where Start leaves the reason when it fails, for Output to add to the child's own output.
+constexpr char kFailureFile[] = "start-failure";
 
 // Splits on '\n'. A trailing newline adds no empty last line, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -18,6 +23,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Joins the arguments into one line that a shell would split into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:@";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        // A single quote inside ends the quoting, stands escaped, and opens the quoting again.
+        for (char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Says how the server ended, from what WaitForExit gives: an exit code, a negated signal
+// number, or nothing.
+std::string DescribeExit(const std::optional<int>& status) {
+    if (!status) return "the server ended before it listened";
+    if (*status < 0)
+        return "the server died from signal " + std::to_string(-*status) + " before it listened";
+    return "the server exited with code " + std::to_string(*status) + " before it listened";
 }
 
 }  // namespace
@@ -82,23 +115,46 @@
         argv.push_back("--stall");
         argv.push_back(options.stallAt);
     }
+    // A reason left by an earlier failed attempt does not belong to this one.
+    std::remove((dir_ / kFailureFile).c_str());
+    // Every failure below goes through here, so that Output can tell the reason and the arguments.
+    auto fail = [&](const std::string& reason) {
+        WriteFile(dir_ / kFailureFile,
+                  "Start failed: " + reason + "\ncommand: " + CommandLine(argv) + "\n");
+        return false;
+    };
     // The child's output goes to dir_/output, which Output reads back when starting fails.
-    if (!process_.Start(argv, dir_.Path(), {}, dir_ / "output")) return false;
+    if (!process_.Start(argv, dir_.Path(), {}, dir_ / "output"))
+        return fail("the server could not be launched");
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The server creates the ready file once it listens. Polling every 20 ms stops early if the
     // child exits or kStartLimit passes.
     while (!Exists(dir_ / "ready")) {
-        if (!process_.Running() || std::chrono::steady_clock::now() > deadline) return false;
+        if (!process_.Running())
+            return fail(DescribeExit(process_.WaitForExit(std::chrono::seconds(1))));
+        if (std::chrono::steady_clock::now() > deadline) {
+            return fail("the server did not listen within " +
+                        std::to_string(kStartLimit.count()) + " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The ready file holds the port actually bound, which matters when options.port is 0. stoul
-    // throws on a non-numeric file.
-    port_ = static_cast<uint16_t>(std::stoul(ReadFile(dir_ / "ready")));
+    // The ready file holds the port actually bound, which matters when options.port is 0. A file
+    // that stoul cannot convert counts as a failed start.
+    std::string ready = ReadFile(dir_ / "ready");
+    try {
+        port_ = static_cast<uint16_t>(std::stoul(ready));
+    } catch (const std::logic_error&) {
+        return fail("the ready file holds no port: '" + ready + "'");
+    }
     return true;
 }
 
 std::string SmtpCaptureServer::Output() const {
-    return ReadFile(dir_ / "output");
+    std::string output = ReadFile(dir_ / "output");
+    if (!Exists(dir_ / kFailureFile)) return output;
+    // The child's last line may lack its newline; the reason starts on a line of its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + ReadFile(dir_ / kFailureFile);
 }
 
 std::vector<std::string> SmtpCaptureServer::Transcript() const {
